The print dialog keeps "current page" selected from one showing to the next, but confirming it again without a fresh click on that choice reuses the page stored at the earlier click. Pressing OK should give the page that is current then, so the wrong page isn't printed.

In rangeClick, choice 1 asks CurrentPageSource for the page and stores it as a pair in FPrintRange. That happens only when the handler runs, and the comment there says so: the page is asked for at the click. OKClick relies on it and treats the range as already set for every choice except the page list. The range choice survives from one showing to the next, though, and the preview window reads PrintRange after the dialog closes with mrOk. A user who finds the current-page button already checked has no reason to click it again, so nothing refreshes the stored pair.

Suppose the preview is on page 4 and the user clicks the current-page choice: FPrintRange becomes 4, 4. Later the preview is on page 9, the dialog opens with the same choice, and the user presses OK. Today OKClick leaves FPrintRange at 4, 4, so page 4 is what gets reported. With the page asked for again on OK, the range becomes 9, 9. If the button was checked from code, no click handler has run and the range may still be empty, which means every page; OK then yields the current page as well.

I could refresh the range when the dialog is shown, but OK is the moment the choice takes effect, and the page list is already parsed there. Calling rangeClick from OKClick reuses the existing fallback to page 1 and the pairing. Its other effect, disabling the page field, is already right for choice 1. I leave choice 0 alone, because its click empties the list and no page number in it can go stale. The page-list branch keeps its condition and its clearing of a rejected list.

The comments in both functions have to change, since the click is no longer the only time the page is asked for. A test should click the current-page button with a source returning 4, make the source return 9, call OKClick without another click, and expect PrintRange to be 9, 9. It is also worth checking that an unchanged source still gives 4, 4.

@@ -178,7 +178,8 @@
         FPrintRange.clear();
     } else if (item == 1) {
         const int p = CurrentPageSource ? CurrentPageSource() : 1;
-        // A range is a pair, so page 4 becomes 4, 4. The page is asked for at the click.
+        // A range is a pair, so page 4 becomes 4, 4. The page is asked for at the click and again
+        // by OKClick, as the preview may have moved on since the click.
         FPrintRange = {p, p};
     }
     // Choice 2 leaves the stored range as it is; OKClick fills it from the text.
@@ -254,8 +255,16 @@
 
 void TQiBPrintForm::OKClick()
 {
-    // For the other two choices rangeClick has already set the range, so the text is not parsed.
-    if (rangeChoice() == 2 && !ParsePrintRange(ebPageNumbers->text())) {
+    const int choice = rangeChoice();
+    if (choice == 1) {
+        // The choice is kept from one showing to the next, so the click that stored the page may
+        // belong to an earlier showing, when another page was the current one. Without this step
+        // a plain OK would print that old page.
+        rangeClick(choice);
+    }
+    // Only the page list has a text to parse. All pages needs nothing here, as its click has
+    // already emptied the range.
+    if (choice == 2 && !ParsePrintRange(ebPageNumbers->text())) {
         // Drops the entries read before the fault, so that CancelClick and done see an empty list
         // and not half of one.
         FPrintRange.clear();
